A streamed answer is forgotten one minute after its command ends, even while the page is still fetching its elements, so a slow page loses the rest of a large answer. Keep it held as long as the page goes on taking from it, and still let go of it once the page stops.

When a streamed command ends, on_streamed_end records the order or the failure, calls forget_if_delivered, and then has forget_later run answer_streams.forget after kPartsHeldSeconds. That timer is set once and looks at nothing but the token. It is meant for a page that stops asking, but it treats a page that is merely slow in the same way. Suppose 30 MB wait when the command ends and the page takes 10 MB a minute. After the first minute the stream is forgotten with 20 MB still waiting, and the page's next ask probably gets the refusal for an answer that is no longer held.

The timer needs a sign that the page is still taking elements. AnswerStream already has one: waiting_bytes() counts the bytes of the elements not yet taken, and once the command has ended no more elements arrive, so the count can only fall. I remember the count when the timer is set and compare it when the timer fires. If it is lower, I wait another minute; otherwise I forget the stream. In the example the checks find 20, 10 and then 0 MB, each lower than the one before, so the stream survives all three. Simply lengthening kPartsHeldSeconds would hold abandoned answers longer and still cut off a page that is slow enough.

The remembered count has to travel with the callback, which a plain function pointer cannot do, so forget_later takes a std::function instead. A lambda without captures still converts to it, so other callers need no change. The wait always ends, because each renewal requires a strictly smaller count. At 0 bytes the next check cannot find less and forgets the stream. A stream already forgotten by forget_if_delivered sets no timer at all.

A page that stops asking shortly after a check may now leave its stream held for nearly two minutes after its last take, so the comment promising one minute after the command's end has to change. A test should pin down that a stream whose waiting bytes fell during the minute can still be found after it, and that one with an unchanged count cannot.

@@ -96,12 +96,12 @@
   return view;
 }
 
-// Runs `forget` a minute from now: what the page left unasked is held no longer.
-void forget_later(Shell& shell, std::string token, void (*forget)(Shell&, const std::string&)) {
+// Runs `forget` a minute from now, to let go of what the page left unasked.
+void forget_later(Shell& shell, std::string token, const std::function<void(Shell&, const std::string&)>& forget) {
   struct Held {
     Shell* shell;
     std::string token;
-    void (*forget)(Shell&, const std::string&);
+    std::function<void(Shell&, const std::string&)> forget;
   };
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kPartsHeldSeconds,
@@ -156,8 +156,20 @@
   ~StreamedCall() { g_object_unref(request); }
 };
 
-// Forgets a stream once all of it is handed over; a page that stops asking leaves it held no
-// longer than a minute after the command's end.
+// Looks each minute, once the command has ended, whether the page took any of the stream since the
+// last look, and forgets the stream when it did not: a slow page keeps it, one that stopped does not.
+void forget_when_idle(Shell& shell, const std::string& token) {
+  const auto stream = shell.answer_streams.find(token);
+  if (!stream) return;
+  forget_later(shell, token, [waiting = stream->waiting_bytes()](Shell& shell, const std::string& token) {
+    const auto held = shell.answer_streams.find(token);
+    if (held && held->waiting_bytes() < waiting) forget_when_idle(shell, token);
+    else shell.answer_streams.forget(token);
+  });
+}
+
+// Forgets a stream once all of it is handed over; one the page stops asking for goes by
+// forget_when_idle.
 void forget_if_delivered(Shell& shell, const std::string& token) {
   auto stream = shell.answer_streams.find(token);
   if (stream && stream->delivered()) shell.answer_streams.forget(token);
@@ -184,7 +196,7 @@
   else call->stream->fail(result ? std::string(kIncompleteAnswer) : result.error());
   Shell& shell = call->shell;
   forget_if_delivered(shell, call->token);
-  forget_later(shell, call->token, [](Shell& shell, const std::string& token) { shell.answer_streams.forget(token); });
+  forget_when_idle(shell, call->token);
 }
 
 // A later part of a large answer, named "<token>/<index>": a part of a whole answer, or an element
